The tests for tampered and damaged data packets run only with the default AES-GCM cipher, so the drop path of a CBC cipher with a separate HMAC goes untested there. Both tests should also cover a CBC data channel. They should check that a tampered packet is counted as an HMAC error and ends the key over TCP but not over UDP, and that damaged packets never crash the engine.

TamperedDataPacketKillsTheKeyOverTcpOnly loops over UDPv4 and TCPv4 and sets nothing in EngineSetup but the protocol. DamagedPacketsInEveryMode loops over the four ControlWrap modes and sets nothing but wrap. EngineSetup defaults to AES_256_GCM, so both tests exercise only the authenticated-encryption implementation of the data channel. The CBC implementation is separate code with its own parsing: it takes an HMAC and an IV off the packet, where AES-GCM takes a packet id and a tag. A regression in how it refuses packets would pass both tests.

The two implementations also report tampering differently. AES-GCM returns DECRYPT_ERROR when the tag does not verify, while the CBC implementation compares the HMAC first and returns HMAC_ERROR. The present check asks for exactly one DECRYPT_ERROR, so simply looping over ciphers would fail for CBC. The expected error therefore has to be part of each case. I use a table of rows, each with a name, protocol, cipher, digest and refusal, because the expected error depends on the cipher and a table states that directly. A separate CBC test would duplicate the whole body.

For the cipher I take BF_CBC with SHA1, because the renegotiation test for 64-bit ciphers already completes a handshake with that pair. Take the payload {1, 2, 3} with the last byte of the encrypted packet flipped. With AES-GCM over UDP, the server counts one DECRYPT_ERROR and stays valid, both under the present lines and under the new ones. With BF_CBC, that byte belongs to the ciphertext, which the HMAC covers, so the server should count one HMAC_ERROR. The present expectation would find no DECRYPT_ERROR there. Over TCP the key should be invalidated for both ciphers. I infer that the engine treats the two errors alike on TCP, since the control-packet test already expects an HMAC_ERROR to invalidate over TCP. Over UDP, the untouched copy must still be accepted once and then refused as a replay, and the CBC row goes through that branch as well.

In the robustness test, I add one BF_CBC row with plain control packets instead of crossing both ciphers with all four modes. The wrapping concerns control packets, so a full cross would mostly repeat the same work, and each row already costs 2000 damaged packets. The new row goes last on purpose: the generator is seeded once with 7 and shared by all rows, so the four existing modes keep the random sequence they draw today. Truncation is the most interesting damage for this row, because a packet can now end inside the HMAC or the IV.

Both loops trace a readable name per row. The robustness test needs it because PLAIN now occurs twice, so the mode alone would no longer identify a failing case. The existing checks all stay, and only the expected error in the tampering test becomes a value taken from the row.

@@ -370,22 +370,39 @@
     }
 }
 
+// AES-GCM finds the damage while decrypting, a CBC cipher by the HMAC before it.
 TEST(Tcp, TamperedDataPacketKillsTheKeyOverTcpOnly)
 {
-    for (Protocol::Type proto : {Protocol::UDPv4, Protocol::TCPv4})
-    {
-        SCOPED_TRACE(proto);
+    struct Row
+    {
+        const char* name;
+        Protocol::Type proto;
+        CryptoAlgs::Type cipher;
+        CryptoAlgs::Type digest;
+        Error::Type refusal;
+    };
+    const Row rows[] = {
+        {"GCM over UDP", Protocol::UDPv4, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256, Error::DECRYPT_ERROR},
+        {"GCM over TCP", Protocol::TCPv4, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256, Error::DECRYPT_ERROR},
+        {"CBC over UDP", Protocol::UDPv4, CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, Error::HMAC_ERROR},
+        {"CBC over TCP", Protocol::TCPv4, CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, Error::HMAC_ERROR},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
         EngineSetup setup;
-        setup.protocol = Protocol(proto);
+        setup.protocol = Protocol(r.proto);
+        setup.cipher = r.cipher;
+        setup.digest = r.digest;
         EnginePair pair(setup);
         pair.pump();
         Bytes p = pair.client.encrypt({1, 2, 3});
         const Bytes good = p;
         p.back() ^= 1;
         EXPECT_FALSE(pair.server.receive(p));
-        EXPECT_EQ(pair.server.counting.count(Error::DECRYPT_ERROR), 1u);
-        EXPECT_EQ(pair.server.invalidated(), proto == Protocol::TCPv4);
-        if (proto == Protocol::UDPv4)
+        EXPECT_EQ(pair.server.counting.count(r.refusal), 1u);
+        EXPECT_EQ(pair.server.invalidated(), r.proto == Protocol::TCPv4);
+        if (r.proto == Protocol::UDPv4)
         {
             EXPECT_TRUE(pair.server.receive(good));
             EXPECT_FALSE(pair.server.receive(good)); // replayed
@@ -470,13 +487,28 @@
 // packet (the sanitizer build watches the latter).
 TEST(Robustness, DamagedPacketsInEveryMode)
 {
+    struct Row
+    {
+        const char* name;
+        ControlWrap::Mode wrap;
+        CryptoAlgs::Type cipher;
+        CryptoAlgs::Type digest;
+    };
+    const Row rows[] = {
+        {"plain, GCM", ControlWrap::PLAIN, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256},
+        {"tls-auth, GCM", ControlWrap::TLS_AUTH, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256},
+        {"tls-crypt, GCM", ControlWrap::TLS_CRYPT, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256},
+        {"tls-crypt-v2, GCM", ControlWrap::TLS_CRYPT_V2, CryptoAlgs::AES_256_GCM, CryptoAlgs::SHA256},
+        {"plain, CBC", ControlWrap::PLAIN, CryptoAlgs::BF_CBC, CryptoAlgs::SHA1}, // HMAC and IV to cut into
+    };
     std::mt19937 rng(7);
-    for (ControlWrap::Mode mode :
-         {ControlWrap::PLAIN, ControlWrap::TLS_AUTH, ControlWrap::TLS_CRYPT, ControlWrap::TLS_CRYPT_V2})
-    {
-        SCOPED_TRACE(mode);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
         EngineSetup setup;
-        setup.wrap = mode;
+        setup.wrap = r.wrap;
+        setup.cipher = r.cipher;
+        setup.digest = r.digest;
         EnginePair pair(setup);
         std::vector<Bytes> seen;
         for (int round = 0; round < 30; ++round)
